When the hero gets past an enemy that is chasing him, and the enemy's sight line on the old side lands on something else, the enemy forgets him. It stops, goes idle, and the count of enemies aiming at the hero drops, only for the chase to restart once he is sighted on the other side.

A moving enemy should keep its living hero while he passes through it. Any target found on the other side should stay the target without being counted again. The hero should still be halted there, and a standing enemy should still be set moving.

CheckLostTarget watches one side only, the one recorded in targetValue. It casts a line to that side. A line that meets nothing, or meets part of the target, changes nothing. If the line meets anything else, the target is reset, targetValue becomes 0, and a hero's countEnemyTargetPlayer goes down by one. Unless an attack is under way, the enemy also calls Stop, zeroes its horizontal velocity and plays Idle.

That is right when a wall comes between the two, but wrong when the hero has merely gone past. The line on the old side then reaches whatever lies behind the place he left, and the function reads this as a loss, although the hero may be visible on the other side. The present comment accepts that and relies on the next frame's search to find him again.

The detour has visible costs. The enemy breaks its run, goes idle and has to start running again. The shared count also dips. CanTarget on the hero asks for a countEnemyTargetPlayer of zero or less, so with a single enemy on him he briefly looks free while he is still being chased.

Take an enemy centred at x 4 with a width of 1, whose sight lines start at 3.4 and 4.6. A hero 0.8 wide was seen on the left, so targetValue is 1 and the count is 1. He crosses and stands at x 6, and the left line now meets a wall. The present code drops the count to 0, clears the target and idles the enemy. The next search then raises the count to 1 again and sets targetValue to 2.

The middle of the crossing needs its own answer. With the hero at x 4 his bounds run from 3.6 to 4.4, which lies wholly between the two starting points. Neither line can meet him there. Looking at the other side alone would therefore still lose him halfway, and the feature would fail for any hero narrower than the 1.2 between the lines.

So I make two checks before declaring a loss. First I cast the opposite line. If it meets part of the same target, and AcceptsSighting approves the object it met, only targetValue changes sides. Otherwise, if the target is the hero and the enemy is moving, I test whether his body collider overlaps the span between the two starts and reaches the sight height. If it does, he is kept. In the example the hero at x 4 stays the target with the count at 1, and at x 6 targetValue becomes 2 with the count still at 1.

The order of the two checks matters. As soon as the hero covers the start of the opposite line, that line begins inside him and can report him, so the side changes then, not only once he is fully clear. This keeps the moment of the second sighting close to where it falls today.

A sighting does more than set the target: LookForTarget calls StopMove(true) on the hero and SetMove(true) on the enemy. Today both happen again after a crossing, through the loss and the new search. I keep both when the side changes, because levels may well depend on the hero being halted again. I call SetMove only when CanMove is false. A running enemy is already allowed to move, and I would rather not risk disturbing its running state.

The check for a hero between the lines is limited to an enemy that can move. An enemy standing after an attack or a StopMove needs a fresh sighting to be released. If it silently kept the hero and he came back out on the side where he was first seen, the line there would simply confirm him and nothing would call SetMove. For that enemy the loss stays as it is, unless the opposite line already shows the target.

A dead hero gets neither check and is lost exactly as before. Targets other than the hero get only the opposite line. An enemy standing over something that lies still would otherwise hold on to it and stop looking for the hero, which is a change nobody wants here.

I considered holding any lost target for a short grace period instead. That would delay the count after a real loss, for instance when a wall closes between them, and it would need a timer to be kept and cancelled. The geometry already separates a crossing from a loss, so a timer adds nothing. I also leave alone the rule that a line meeting nothing never loses the target, because no false loss arises there.

Both lines and the new overlap test must agree on where sight begins, so I move that calculation out of SightHit into one helper with the 0.1 margin as a named constant. The arithmetic stays the same, and the left line in the example still starts at 3.4. The values 1 and 2 of targetValue get names as well, because they are now written in two functions. Their numbers do not change, since targetValue is a public field.

CheckLostTarget no longer needs its loop over both sides, because targetValue already picks the only one that was ever checked. A targetValue that is neither 1 nor 2 still leads to no check at all. FinishDeath needs no new logic: a hero followed across was counted once, at the first sighting, and the single decrement there remains correct.

Tests should walk a living hero through a moving enemy with walls on both sides, and assert that the count stays at 1 throughout, the target never clears, and targetValue ends at 2. They should also check that the hero is halted on the new side. Further cases should pin the losses that remain: a wall in front of a hero who has not crossed, a hero who dies between the lines, and a standing enemy with the hero between them. In each of these the count falls by exactly one.

@@ -2,8 +2,9 @@
  * Drives an enemy that sights a target, runs to it and dies once. Each frame casts sight lines and
  * picks the run or idle animation, while the physics step turns the stored target into horizontal
  * speed. The enemy and the hero share a count of the enemies aiming at him: sighting him raises
- * it, and losing him or finishing a death lowers it. The derived kinds supply the animations, the
- * attack and the reaction to contact.
+ * it, and losing him or finishing a death lowers it. A target that passes the enemy and shows on
+ * the other side is followed there, which is neither a loss nor a new sighting for the count. The
+ * derived kinds supply the animations, the attack and the reaction to contact.
  */
 #include "modes/pinpull/EnemyPinPullBase.h"
 
@@ -22,6 +23,15 @@
 namespace game::pinpull {
 
 namespace {
+// The values of targetValue while a target is known: the side whose sight line is watched.
+constexpr int kSeenLeft = 1;
+constexpr int kSeenRight = 2;
+
+// How far outside the enemy's own bounds a sight line starts.
+constexpr float kSightGap = 0.1f;
+
+int SeenOn(bool left) { return left ? kSeenLeft : kSeenRight; }
+
 // True when `hit` is `target` or one of its descendants.
 bool IsPartOf(const engine::GameObject* hit, const engine::GameObject* target) {
   // Climbs from the hit object to the root, since a ray may strike a child collider of the target.
@@ -29,6 +39,28 @@
   for (const engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
     if (&t->gameObject() == target) return true;
   return false;
+}
+
+// The x at which the sight line of one side starts for an enemy with these bounds.
+float SightStart(const engine::Rect& bounds, bool left) {
+  // Outside the bounds, so that the ray does not hit the enemy's own collider. With a centre of 4
+  // and a width of 1, the left ray starts at 3.4 and the right one at 4.6.
+  float cx = bounds.x + bounds.width / 2;
+  float ext = bounds.width / 2;
+  return left ? cx - ext - kSightGap : cx + ext + kSightGap;
+}
+
+// True when the hero's body is in the span between the two sight lines, at their height. A hero
+// narrower than that span can be missed by both lines while he passes through the enemy.
+bool IsBetweenSightLines(const CharacterPinPullBase& hero, const engine::Rect& bounds,
+                         float height) {
+  engine::Collider2D* collider = hero.myCollider.Get();
+  if (!collider || !collider->isActiveAndEnabled()) return false;
+  engine::Rect r = collider->bounds();
+  // A hero on a floor above or below shares the x but does not reach the height.
+  bool reachesHeight = r.y <= height && height <= r.y + r.height;
+  return reachesHeight && r.x < SightStart(bounds, false) &&
+         r.x + r.width > SightStart(bounds, true);
 }
 }  // namespace
 
@@ -109,12 +141,7 @@
 
 engine::GameObject* EnemyPinPullBase::SightHit(bool left, float height) {
   if (!myCollider) return nullptr;
-  engine::Rect r = myCollider->bounds();
-  float cx = r.x + r.width / 2;
-  float ext = r.width / 2;
-  // The ray starts 0.1 outside the enemy's own bounds so that it does not hit his own collider.
-  // With a centre of 4 and a width of 1, the left ray starts at 3.4.
-  engine::Vec2 origin{left ? cx - ext - 0.1f : cx + ext + 0.1f, height};
+  engine::Vec2 origin{SightStart(myCollider->bounds(), left), height};
   engine::Vec2 dir{left ? -1.0f : 1.0f, 0};
   auto* physics = engine::PhysicsWorld::Of(world());
   if (!physics) return nullptr;
@@ -139,36 +166,56 @@
       // FinishDeath compare against it to decide whether to lower the count.
       targetObject = &hero->gameObject();
       hero->countEnemyTargetPlayer += 1;
+      // CheckLostTarget halts him again when it finds him on the other side, without counting him
+      // a second time.
       hero->StopMove(true);
     } else {
       targetObject = hit;
     }
     SetMove(true);
-    targetValue = left ? 1 : 2;
+    targetValue = SeenOn(left);
   }
 }
 
 void EnemyPinPullBase::CheckLostTarget(float height) {
-  for (bool left : {true, false}) {
-    if (!targetObject) return;
-    // Only the side where the target was first seen is checked. If the hero runs past to the other
-    // side, he is lost once this ray hits something else, and the next frame's search can find him
-    // again.
-    if (targetValue != (left ? 1 : 2)) continue;
-    engine::GameObject* hit = SightHit(left, height);
-    // A ray that hits nothing never loses the target.
-    if (!hit || IsPartOf(hit, targetObject.Get())) continue;
-    engine::GameObject* lost = targetObject.Get();
-    targetObject.Reset();
-    targetValue = 0;
-    if (CharacterPinPullBase* hero = HeroOf(lost); hero && lost == &hero->gameObject())
-      hero->countEnemyTargetPlayer -= 1;
-    // An attack under way is not cut short, though the target is already forgotten.
-    if (!IsAttacking()) {
-      Stop();
-      if (auto* b = body()) b->SetVelocity({0, b->velocity().y});
-      Idle();
+  engine::GameObject* target = targetObject.Get();
+  if (!target || !myCollider) return;
+  // The side where the target was last seen is checked first, and the other side only when
+  // something else shows on this one.
+  if (targetValue != kSeenLeft && targetValue != kSeenRight) return;
+  bool left = targetValue == kSeenLeft;
+  engine::GameObject* hit = SightHit(left, height);
+  // A ray that hits nothing never loses the target.
+  if (!hit || IsPartOf(hit, target)) return;
+
+  // Only a target stored as the hero's own object has been counted.
+  CharacterPinPullBase* hero = HeroOf(target);
+  if (hero && target != &hero->gameObject()) hero = nullptr;
+
+  // A dead hero is not followed.
+  if (!hero || !hero->IsDead()) {
+    engine::GameObject* across = SightHit(!left, height);
+    if (across && IsPartOf(across, target) && AcceptsSighting(*across)) {
+      // The target has passed the enemy. It has the effects of a sighting, except that the hero
+      // is already counted and a running enemy runs on.
+      targetValue = SeenOn(!left);
+      if (hero) hero->StopMove(true);
+      if (!CanMove()) SetMove(true);
+      return;
     }
+    // The hero is passing through the enemy, where neither ray can show him. An enemy that stands
+    // or attacks does lose him here, since only a new sighting sets it moving again.
+    if (hero && CanMove() && IsBetweenSightLines(*hero, myCollider->bounds(), height)) return;
+  }
+
+  targetObject.Reset();
+  targetValue = 0;
+  if (hero) hero->countEnemyTargetPlayer -= 1;
+  // An attack under way is not cut short, though the target is already forgotten.
+  if (!IsAttacking()) {
+    Stop();
+    if (auto* b = body()) b->SetVelocity({0, b->velocity().y});
+    Idle();
   }
 }
 
@@ -220,7 +267,8 @@
   if (deathCounted_) return;
   deathCounted_ = true;
   // A hero lost earlier has already been uncounted and the target cleared, so the count is not
-  // lowered twice.
+  // lowered twice. A hero followed from one side to the other was counted at the first sighting
+  // only, so lowering it by one is enough for him too.
   if (CharacterPinPullBase* hero = HeroOf(targetObject.Get());
       hero && targetObject == &hero->gameObject())
     hero->countEnemyTargetPlayer -= 1;
